When two transfers of the same file run at once into one folder, the one that finishes first treats the other's partial as a leftover. The unfinished partial holds the same leading bytes, so it is deleted while its transfer is still writing to it, and that transfer loses everything it has received. A partial that another transfer is still writing should stay where it is, even when it has no bytes yet. Partials left by broken transfers should still be cleaned up as they are today, including on file systems without lock support.

The cleanup of outgrown partials decides by content alone. A candidate is removed when it is not this transfer's own file, its size is no larger than this file's, and `SameStart` finds its bytes equal to the start of this file. That describes the leftover of a broken transfer, but it describes a healthy transfer of the same file just as well. Nothing in the condition asks whether somebody is still writing.

Take a file of 4,194,304 bytes arriving on two serial lines. The slower transfer holds `NAME.part` with 1,048,576 bytes written, and the faster one has all its bytes under `NAME.1.part`. When the faster one cleans up, 1,048,576 is below 4,194,304 and the bytes match, so `outgrown` is true and `NAME.part` is unlinked. The slower transfer keeps writing into a file that has no name. `LostReason` exists to say that the bytes are no longer under the partial name, so that transfer probably ends with a message about a moved or removed file.

An empty partial is the extreme case. A transfer that has just created its file has size 0, and comparing 0 bytes succeeds whatever the other file contains. So even a transfer of different content under the same name can lose its partial before its first block.

What separates the two cases is whether a living writer has the file open, and an advisory lock expresses exactly that. The kernel drops the lock when the descriptor closes, including when the process is killed, so a real leftover is never protected by accident. Judging by modification time would need an arbitrary limit, and a slow or stalled line could exceed it. A process number in the name would alter the partial names that users see.

`CBaseFile` already offers `CreateLocked` and `LockForWriting`, and I considered both. Their contract does not say which kind of lock they take, and the two sides of this check must use the same kind. Testing a candidate through `CBaseFile` would also mean opening it for writing, so a read-only leftover that is removed today would start to stay. I therefore call `flock` directly on both sides: exclusive on the file being received, and shared without waiting on the candidate, for which a descriptor opened for reading is enough. Two open files conflict under `flock` even within one process, so two transfers in the same program are covered as well.

Creating the file and locking it are two steps, and another transfer's cleanup can fall between them. After taking the lock, `Create` therefore asks `IsStillThere` whether the name still holds the new file. If it does not, `Create` closes that file, clears the partial path and goes on to the next number. It also sets `result` to the exists code, so running out of numbers at that point still returns a failure. The exclusive lock waits instead of failing at once, because the only likely holder is a cleanup that found the file empty and will let go almost immediately.

The cleanup has a matching race. The size in `info` comes from before the lock attempt, so a writer could add bytes and close in between. For example, a candidate measured at 2 MB might have grown to 5 MB by the time the lock is granted, and judging the old size against a 4 MB file would delete the longer one. So the check calls `fstat` again once the lock is settled, and the comparison uses the fresh size. If that `fstat` fails, the partial stays. The unlink also moves ahead of the close, so that the shared lock is still held while the name is removed.

Some file systems have no locks, and there `flock` fails with something other than `EWOULDBLOCK`. I treat only `EWOULDBLOCK` as proof of a writer. With any other failure the decision rests on size and content, as it does today, so leftovers do not pile up on such a folder. The own-file test stays first in the condition, so this transfer never tries to lock its own partial.

With the lock in place, the example goes differently. The shared lock on `NAME.part` is refused while the slower transfer is open, `outgrown` is false, and the 1,048,576 bytes stay under their name. If the slower process had died instead, the lock would be granted, the bytes would match, and the partial would be removed as before. The protection lasts as long as the file is open. Once a transfer has closed its file, its partial is judged by content again, and a match then means the other transfer holds all the same bytes.

A test can keep one `CReceivedFile` open with a few bytes written, finish a second one whose content starts with those bytes, and check that the first partial still exists and `LostReason` is empty. The same test with no bytes written covers the empty partial. A third case should close the first file before the second one finishes and expect its partial to be gone, so that ordinary cleanup stays pinned down.

@@ -4,7 +4,8 @@
  * name, or Keep leaves it under a partial name or removes it. The device and inode recorded at
  * creation identify the file later, so a file put under the same name by anyone else is never
  * removed, renamed or used as this one. The directory is joined to names with no separator, so it
- * ends in a slash or is empty.
+ * ends in a slash or is empty. The file is locked for as long as it is open for writing, so that
+ * another transfer of the same file, in this process or in another, leaves its partial alone.
  */
 #include "CReceivedFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,27 @@
 bool IsSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Marks the file as being written until its descriptor is closed, by a kill too. A file system
+// without locks leaves it unmarked.
+void LockWhileOpen(int fd)
+{
+    // The wait is short: only a cleanup that found the file still empty can hold it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Another transfer is still writing the file. When none is, the file stays locked against that
+// until `fd` is closed, and `info` is up to date.
+bool IsBeingWritten(int fd, struct stat& info)
+{
+    // Any other failure means that the file system has no locks, which tells nothing of a writer.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    // A writer may have added bytes and closed the file since `info` was read. A file whose size
+    // cannot be read again is left alone, as if it were being written.
+    return ::fstat(fd, &info) != 0;
 }
 } // namespace
 
@@ -85,7 +108,14 @@
         m_device = info.st_dev;
         m_inode = info.st_ino;
         m_strPartialPath = path;
-        return 0;
+        LockWhileOpen(m_file.m_hFile);
+        // Before it was locked, the empty file may have been removed as outgrown by another
+        // transfer. The next name is tried then.
+        if (IsStillThere())
+            return 0;
+        m_file.Close();
+        m_strPartialPath.clear();
+        result = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
     }
     return result;
 }
@@ -238,12 +268,14 @@
             continue;
         // A partial no longer than this file whose bytes match its start is removed, such as a 4
         // MB NAME.part from an earlier broken transfer of the same file. A partial that differs
-        // anywhere stays.
-        const bool outgrown =
-            !IsSameFile(info, own) && info.st_size <= own.st_size && SameStart(partial, whole, info.st_size);
-        ::close(partial);
+        // anywhere stays, and so does one that another transfer is still writing. IsBeingWritten
+        // brings the size up to date, so it comes before the comparison.
+        const bool outgrown = !IsSameFile(info, own) && !IsBeingWritten(partial, info) &&
+                              info.st_size <= own.st_size && SameStart(partial, whole, info.st_size);
+        // Closing gives up the lock, so the name is removed first.
         if (outgrown)
             ::unlink(path.c_str());
+        ::close(partial);
     }
     ::close(whole);
 }
